The tests of `isIndexInConditionalFormatRanges` ask about a few chosen cells, so a lookup that covers too much or too little can still pass them. After a row is inserted, only two cells are asked about. Nothing checks a table whose two formats both have ranges, columns that are removed or turned into tombstones, or that deleting one format leaves the other in force. Make these tests pin the exact set of live cells covered in those situations, and when rows are inserted or turned into tombstones. Keep the existing checks. Only the tests should change.

The lookup tests work by sampling. They build a table, call `isIndexInConditionalFormatRanges` for a handful of positions and compare each answer with true or false. That is fine for the cells they name, but the function answers a question about an area, and a few points do not determine an area. A wrong lookup can agree with every sample and still be wrong for the cells beside them, which means that these tests are weaker than their names suggest.

The clearest case is the row test. Once a row is inserted at index 0, the range should stand on rows 3 to 5. The test then asks for (2, 3), which must not match, and for (5, 3), which must. Suppose the lookup moved only the end of the range properly and covered row 5 alone, or suppose it covered rows 3 to 6. Both give false for (2, 3) and true for (5, 3), so both pass today.

The same test goes on to turn positions 3 and 5 into tombstones and asks about rows 2, 3 and 4, always in column 3. The range is two columns wide, so column 4 is never asked about at this stage. A lookup that lost the second column while shrinking the rows would go unnoticed. The loop at the end has the same limit, since it also stays in column 3.

The deletion test has a different hole. It makes a tombstone at position 1, pops the last element and checks that (2, 3) no longer matches. A lookup that simply gives up as soon as the collection has any tombstone would satisfy that. What matters to a user is also that the remaining format keeps working, and the present test has no remaining format with cells to look at: its own comment says that nothing matches afterwards.

Columns are missing altogether. The comment at the head of the file speaks only of ranges that follow their rows. `Table` resolves begin and last identifiers for rows and for columns through separate overloads, so a mistake on the column side would not show up in a test that only changes rows. A table in which two formats both have ranges, and one of them has more than one, is worth checking too, because a lookup has to walk both levels.

I could add more single-cell checks, but the number needed to close these holes is large and a reader would have to assemble the area from coordinates. I prefer to ask about every live cell and compare the result with a picture. `drawCoverage` returns one string for each live row, with an 'x' where the lookup says yes and a '.' where it says no. A `std::vector<std::string>` is compared and printed by GoogleTest without extra code, and a failure shows at once which row or column is off.

The size of the picture comes from `getLiveRowsCount` and `getLiveColsCount`, not from a constant. This way the expected value also states how many rows and columns are live after each step: 10 rows after the insertion, 8 after two tombstones and 7 after the third. A fixed window would have to either ask about positions past the end or leave out the row that the insertion adds.

For the inserted row, the expected picture has 10 strings, of which those at 3, 4 and 5 are "...xx....", and the other seven are all dots. The lookup that covers row 5 alone now differs at rows 3 and 4, and the one that covers rows 3 to 6 differs at row 6. After the first two tombstones only row 3 is "...xx....", so a lost column 4 would read "...x....." and fail.

The column test mirrors this with operations that need no column data to be built. Removing the column at index 0 leaves 8 live columns and moves the range from columns 3 and 4 to columns 2 and 3, which gives "..xx....". At that point position 2 holds ID 4, the first column of the range. When it becomes a tombstone, ID 5 slides to index 2 and the row reads "..x....". With position 3 gone as well, there are 6 live columns and no cell is covered. I use `removeColumn` for the first step so that a removal without a tombstone is exercised too.

For several formats I start from the table of `makeTable` and give its first format two ranges, placed at the edges: row 0 with columns 0 and 1, and rows 6 to 8 with column 8. These do not touch the block on rows 2 to 4 and columns 3 and 4, so each 'x' belongs to exactly one range. A lookup that reads only the first range of a format loses the last column, and one that reads only one format loses a whole group. Using index 0 and index 8 also catches an off-by-one at either end of the table.

The deletion test uses the same table in both directions. After the second format is deleted, (2, 3) must still be false as today, and the cells of the first format must remain: row 0 reads "xx......." and rows 6 to 8 read "........x". The lookup that stops at any tombstone returns dots everywhere there and fails.

Deleting the first format instead puts the tombstone before the live one. The elements vector then has one entry at place 0, although that format has position 1 when tombstones are counted. A lookup that mixed up the two ways of counting would skip it or read past the end. The expected picture is that of `makeTable`, because with the first format gone only the block in the middle is left, and that picture is written out literally in `HoldsTheCellsOfItsRanges`.

I keep the existing single-cell checks. They name the interesting edges and give short failure messages, and the loop over 9 rows also asks about rows 7 and 8, which are no longer live when only 7 rows remain. The pictures do not reach those positions, so replacing the loop would lose something. The empty 9 by 9 table also gets its full picture, so that it is checked at more than one cell.

All of this changes only the tests. The expected values follow from the documented rules of `Table`: an identifier range is inclusive, removed rows or columns at its ends are left out, and nothing is covered when none is left. The sentence at the head of the file that mentions only rows has to mention columns as well, since it would otherwise describe just part of what the tests show. What remains to be confirmed by a run is the column side, which I expect to behave like the row side because `Table` documents the two alike.

@@ -2,7 +2,8 @@
  * Checks `ConditionalFormat`: a style UUID, a stop flag, one condition, and a list of ranges given
  * by row and column IDs. The tests cover its text form, copying, equality and loading.
  * `isIndexInConditionalFormatRanges` answers whether any live format of a table covers a position.
- * Those tests show that ranges follow their rows as rows are inserted and turned into tombstones.
+ * Those tests show that ranges follow their rows as rows are inserted and turned into tombstones,
+ * and their columns as columns are removed and turned into tombstones.
  */
 #include "DOM/Tables/DOM_ConditionalFormat.h"
 
@@ -149,6 +150,32 @@
     return table;
 }
 
+/// The table of `makeTable` with ranges in its first format too: row 0 with the columns 0 and 1, and the rows 6 to 8
+/// with column 8.
+Table makeTableOfTwoFormats()
+{
+    Table table = makeTable();
+    table.getConditionalFormats().getElements().front()->setRanges(
+        {makeIDRange(1, 1, 1, 2), makeIDRange(7, 9, 9, 9)});
+    return table;
+}
+
+using Coverage = std::vector<std::string>;
+
+/// One text for each live row, with an 'x' for each live column where the lookup finds a format and a '.' elsewhere.
+Coverage drawCoverage(const Table& table)
+{
+    Coverage coverage;
+    for (std::uint64_t row = 0; row < table.getLiveRowsCount().get(); ++row) {
+        std::string line;
+        for (std::uint64_t column = 0; column < table.getLiveColsCount().get(); ++column) {
+            line += isIndexInConditionalFormatRanges(table, makeIndex(row, column)) ? 'x' : '.';
+        }
+        coverage.push_back(line);
+    }
+    return coverage;
+}
+
 TEST(DOM_ConditionalFormat, HoldsTheCellsOfItsRanges)
 {
     const Table table = makeTable();
@@ -161,6 +188,20 @@
     EXPECT_FALSE(isIndexInConditionalFormatRanges(table, makeIndex(2, 2)));
     EXPECT_FALSE(isIndexInConditionalFormatRanges(table, makeIndex(2, 5)));
     EXPECT_FALSE(isIndexInConditionalFormatRanges(Table(RowIndex(9), ColumnIndex(9)), makeIndex(2, 3)));
+    // The same holds for all the other cells of both tables.
+    const Coverage expected{
+        ".........",
+        ".........",
+        "...xx....",
+        "...xx....",
+        "...xx....",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    };
+    EXPECT_EQ(drawCoverage(table), expected);
+    EXPECT_EQ(drawCoverage(Table(RowIndex(9), ColumnIndex(9))), Coverage(9, "........."));
 }
 
 TEST(DOM_ConditionalFormat, FollowsItsRowsAndShrinksToTheLiveOnes)
@@ -171,6 +212,9 @@
     table.insertRow({{}, {}, RowID(5'000'000'000)}, RowIndex(0));
     EXPECT_FALSE(isIndexInConditionalFormatRanges(table, makeIndex(2, 3)));
     EXPECT_TRUE(isIndexInConditionalFormatRanges(table, makeIndex(5, 3)));
+    Coverage expected(10, ".........");
+    expected[3] = expected[4] = expected[5] = "...xx....";
+    EXPECT_EQ(drawCoverage(table), expected);
     // Counted with tombstones, positions 3 and 5 hold the range's first row (ID 3) and last row
     // (ID 5). The range shrinks to the live row between them, ID 4, now at index 3.
     table.replaceRowWithTombstone(Position(3));
@@ -178,22 +222,73 @@
     EXPECT_FALSE(isIndexInConditionalFormatRanges(table, makeIndex(2, 3)));
     EXPECT_TRUE(isIndexInConditionalFormatRanges(table, makeIndex(3, 3)));
     EXPECT_FALSE(isIndexInConditionalFormatRanges(table, makeIndex(4, 3)));
+    expected.assign(8, ".........");
+    expected[3] = "...xx....";
+    EXPECT_EQ(drawCoverage(table), expected);
     // Once position 4 is a tombstone too, no live row lies in the range, and no row matches.
     table.replaceRowWithTombstone(Position(4));
+    EXPECT_EQ(drawCoverage(table), Coverage(7, "........."));
     for (std::uint64_t row = 0; row < 9; ++row) {
         EXPECT_FALSE(isIndexInConditionalFormatRanges(table, makeIndex(row, 3))) << row;
     }
 }
 
+TEST(DOM_ConditionalFormat, FollowsItsColumnsAndShrinksToTheLiveOnes)
+{
+    Table table = makeTable();
+    using Position = Table::IndexIncludingTombstones;
+    // Without the column at index 0 the ID range stands one to the left, on columns 2 and 3.
+    table.removeColumn(ColumnIndex(0));
+    Coverage expected(9, "........");
+    expected[2] = expected[3] = expected[4] = "..xx....";
+    EXPECT_EQ(drawCoverage(table), expected);
+    // Position 2 holds the range's first column (ID 4). The range shrinks to ID 5, now at index 2.
+    table.replaceColWithTombstone(Position(2));
+    expected.assign(9, ".......");
+    expected[2] = expected[3] = expected[4] = "..x....";
+    EXPECT_EQ(drawCoverage(table), expected);
+    // Once position 3 is a tombstone too, no live column lies in the range.
+    table.replaceColWithTombstone(Position(3));
+    EXPECT_EQ(drawCoverage(table), Coverage(9, "......"));
+}
+
+TEST(DOM_ConditionalFormat, HoldsTheCellsOfEachRangeOfEachFormat)
+{
+    const Coverage expected{
+        "xx.......",
+        ".........",
+        "...xx....",
+        "...xx....",
+        "...xx....",
+        ".........",
+        "........x",
+        "........x",
+        "........x",
+    };
+    EXPECT_EQ(drawCoverage(makeTableOfTwoFormats()), expected);
+}
+
 TEST(DOM_ConditionalFormat, DoesNotCountOnceItIsDeleted)
 {
-    Table table = makeTable();
-    // The format is both turned into a tombstone and removed from the elements, after which
-    // nothing matches.
+    Table table = makeTableOfTwoFormats();
+    // The second format is both turned into a tombstone and removed from the elements, after which
+    // only the cells of the first one match.
     table.getConditionalFormats().getTombstones().replaceWithTombstone(
         CollaborationUtils::IndexIncludingTombstones(1));
     table.getConditionalFormats().getElements().pop_back();
     EXPECT_FALSE(isIndexInConditionalFormatRanges(table, makeIndex(2, 3)));
+    Coverage expected(9, ".........");
+    expected[0] = "xx.......";
+    expected[6] = expected[7] = expected[8] = "........x";
+    EXPECT_EQ(drawCoverage(table), expected);
+    // When the first format is deleted instead, its tombstone comes before the second one, whose
+    // cells still match.
+    table = makeTableOfTwoFormats();
+    table.getConditionalFormats().getTombstones().replaceWithTombstone(
+        CollaborationUtils::IndexIncludingTombstones(0));
+    auto& elements = table.getConditionalFormats().getElements();
+    elements.erase(elements.begin());
+    EXPECT_EQ(drawCoverage(table), drawCoverage(makeTable()));
 }
 
 TEST(DOM_ConditionalFormatDeathTest, MustNotBeNullWhereItIsAskedFor)
